KelGeoPositionSamples describes its sample places twice: the constructor lists the coordinates of every sample, and name() lists the text of every sample in a separate switch. A place that is added to the switch but forgotten in the constructor's list gets a name and an invalid position, and no compiler warning points to the omission. Please keep the name and the coordinates of each sample together in one description that serves both. All names and positions must stay exactly as they are, including "LA" and "Greenich", and so must the results for values that are no sample.

The constructor initialises m_positions with a list of 13 entries, one per value of KelGeoPositionSamplesEnum, and each entry holds a KelGeoPosition. name() walks the same 13 values again in a switch and returns a QStringLiteral for each. The two lists share nothing but the enumerators, so the description of a single place is split over two distant spots that have to be kept in step by hand.

The two lists are not equally protected against omissions. The switch has no default branch, and its comment says why: a compiler can warn about an enum value without a case. The initialiser list of m_positions has no such help. If somebody adds a value 13 to the enum and a case for it, but forgets the constructor, name() returns the new text while m_positions.value(sample) finds no key and returns a default-constructed position. That is (720, 720), which is invalid, and the mistake only shows when somebody uses the coordinates.

I want one description per sample, and the question is which of the two forms should survive. A constant array with enumerator, coordinates and text per row would be compact, and both name() and the constructor could loop over it. However, it would give up the warning that the switch deliberately allows, because a missing row is perfectly legal code. I therefore keep the switch and let each case return both facts, the name and the KelGeoPosition, in a small struct called NamedPosition. The coordinates then gain the protection that so far only the names have.

The switch moves from the member function into a file-local function, namedPosition(). name() becomes a single line that returns the name from its result. The two comments on the odd names stay with their cases: the one that says the short form "LA" is returned as it stands, and the one that marks "Greenich" as deliberate because hosts look places up by that text. Neither string may be tidied up along the way.

m_positions is a const member declared in the header, and the header does not change. So the member remains, position() still reads it, and the constructor still has to fill it. Because it is const, it must be complete in the initialiser, so a second local function, samplePositions(), builds the hash and returns it. It counts up from 0 and asks namedPosition() for each value. The header promises that the enum has no gaps from 0 on, which makes this safe. The first value with a null name ends the loop.

I prefer that end condition to a comparison with SamplePassau. A fixed last enumerator would be another thing to update when a sample is appended, and forgetting it would bring back exactly the named place without a position. With the null name as the end, an appended case is picked up without further work. The price is that a case missing in the middle would also cut off all later samples from the hash. That is the situation in which the compiler can warn about the switch, and a test that goes through all samples would fail clearly.

SampleLosAngeles shows that known values keep their results. Today the constructor stores KelGeoPosition(34.052235, -118.243683) for it and name() returns "LA". Afterwards the case returns "LA" together with the same two literals, the loop inserts that position under value 5, and name() takes the text from the same result. The coordinates are copied digit for digit, which matters because the tests compare decimalDegrees() with ==, without the tolerance of the angles.

The other interesting input is an int cast to the enum, say 13. Today no case matches, so name() returns a null QString, and m_positions has no such key, so position() returns the default position. In the new form the switch falls through to NamedPosition(), whose name is null and whose position is the default one. name() therefore still returns a null text. The loop stops at 13 before it inserts anything, so the hash still has 13 entries and position() behaves as before. A negative value takes the same path through the switch and is never in the hash.

There is a small cost. name() now also constructs a KelGeoPosition that it throws away, and the constructor creates the names only to test them for null. The constructor runs once per process, and names of sample places are hardly looked up in a tight loop, so I accept this for the single description. Neither local function keeps static data, so calling name() from any thread stays safe, as the header promises.

No caller has to change, since the signatures and results are the same. The tests should pin down the name and the exact coordinates of each of the 13 samples, including the longitude of exactly 0.0 for SampleGreenwich. They should also pin down the null name and the invalid default position for values outside 0 to 12. The last sample, SamplePassau, deserves attention in particular, because a loop that ended too early would lose it first.

@@ -3,25 +3,34 @@
 
 #include "KelGeoPositionSamples.h"
 
+namespace {
+struct NamedPosition
+{
+    QString name;
+    KelGeoPosition position;
+};
+} // namespace
+
+static NamedPosition namedPosition(const KelGeoPositionSamplesEnum &sample);
+
+static QHash<KelGeoPositionSamplesEnum, KelGeoPosition> samplePositions()
+{
+    QHash<KelGeoPositionSamplesEnum, KelGeoPosition> positions;
+    // The enum has no gaps from 0 on, so the first value without a name is the end.
+    for (int value = 0;; ++value) {
+        const auto sample = static_cast<KelGeoPositionSamplesEnum>(value);
+        const NamedPosition place = namedPosition(sample);
+        if (place.name.isNull())
+            return positions;
+        positions.insert(sample, place.position);
+    }
+}
+
 // The table is filled once, in the singleton's only constructor, with one entry for each of the 13
 // enum values. Wellington and Sydney have positive longitudes and Honolulu and Polynesia negative
 // ones, so the samples lie on both sides of the date line. Greenwich lies exactly on longitude 0.
 KelGeoPositionSamples::KelGeoPositionSamples()
-    : m_positions{
-        {SampleOldenburg, KelGeoPosition(53.14118, 8.21467)},
-        {SampleBremen, KelGeoPosition(53.0792962, 8.806422)},
-        {SampleWellington, KelGeoPosition(-41.28646, 174.772996908)},
-        {SampleSydney, KelGeoPosition(-33.865143, 151.2099)},
-        {SampleNewYork, KelGeoPosition(40.73061, -73.935242)},
-        {SampleLosAngeles, KelGeoPosition(34.052235, -118.243683)},
-        {SampleHonolulu, KelGeoPosition(21.315603, -157.858093)},
-        {SamplePolynesia, KelGeoPosition(-17.679742, -149.3729275)},
-        {SampleGreenwich, KelGeoPosition(51.507351, 0.0)},
-        {SampleWindhoek, KelGeoPosition(-22.5631, 17.0786)},
-        {SampleHelsinki, KelGeoPosition(60.169471, 24.929667)},
-        {SampleGibraltar, KelGeoPosition(36.140751, -5.353585)},
-        {SamplePassau, KelGeoPosition(48.5667364, 13.4319466)},
-    }
+    : m_positions(samplePositions())
 {
 }
 
@@ -34,42 +43,48 @@
     return m_positions.value(sample);
 }
 
-QString KelGeoPositionSamples::name(const KelGeoPositionSamplesEnum &sample) const
+// The one description of the samples: name() and the constructor's table both take it from here.
+static NamedPosition namedPosition(const KelGeoPositionSamplesEnum &sample)
 {
     // No default branch, so a compiler can warn about an enum value that has no case.
     switch (sample) {
     case SampleOldenburg:
-        return QStringLiteral("Oldenburg");
+        return {QStringLiteral("Oldenburg"), KelGeoPosition(53.14118, 8.21467)};
     case SampleBremen:
-        return QStringLiteral("Bremen");
+        return {QStringLiteral("Bremen"), KelGeoPosition(53.0792962, 8.806422)};
     case SampleWellington:
-        return QStringLiteral("Wellington");
+        return {QStringLiteral("Wellington"), KelGeoPosition(-41.28646, 174.772996908)};
     case SampleSydney:
-        return QStringLiteral("Sydney");
+        return {QStringLiteral("Sydney"), KelGeoPosition(-33.865143, 151.2099)};
     case SampleNewYork:
-        return QStringLiteral("New York");
+        return {QStringLiteral("New York"), KelGeoPosition(40.73061, -73.935242)};
     case SampleLosAngeles:
         // The short form is returned as it stands, not "Los Angeles".
-        return QStringLiteral("LA");
+        return {QStringLiteral("LA"), KelGeoPosition(34.052235, -118.243683)};
     case SampleHonolulu:
-        return QStringLiteral("Honolulu");
+        return {QStringLiteral("Honolulu"), KelGeoPosition(21.315603, -157.858093)};
     case SamplePolynesia:
-        return QStringLiteral("Polynesien");
+        return {QStringLiteral("Polynesien"), KelGeoPosition(-17.679742, -149.3729275)};
     case SampleGreenwich:
         // Deliberate: spelled so; hosts look places up by this name.
-        return QStringLiteral("Greenich");
+        return {QStringLiteral("Greenich"), KelGeoPosition(51.507351, 0.0)};
     case SampleWindhoek:
-        return QStringLiteral("Windhoek");
+        return {QStringLiteral("Windhoek"), KelGeoPosition(-22.5631, 17.0786)};
     case SampleHelsinki:
-        return QStringLiteral("Helsinki");
+        return {QStringLiteral("Helsinki"), KelGeoPosition(60.169471, 24.929667)};
     case SampleGibraltar:
-        return QStringLiteral("Gibraltar");
+        return {QStringLiteral("Gibraltar"), KelGeoPosition(36.140751, -5.353585)};
     case SamplePassau:
-        return QStringLiteral("Passau");
+        return {QStringLiteral("Passau"), KelGeoPosition(48.5667364, 13.4319466)};
     }
     // Reached only for a value that no case matches, such as an int cast to the enum outside 0 to
     // 12.
-    return QString();
+    return NamedPosition();
+}
+
+QString KelGeoPositionSamples::name(const KelGeoPositionSamplesEnum &sample) const
+{
+    return namedPosition(sample).name;
 }
 
 KelLatitude KelGeoPositionSamples::latitude(const KelGeoPositionSamplesEnum &sample) const
